The hatch step tests for a ball only ever expect the step of one allowed scallop height, 1.0. A step that read just the sign of the allowed height, or used a fixed height, would still pass them. Please cover a second, smaller allowed height over the sloping plane: in the step from a hatch line, in the step search itself with either sign, and in the hatch lines over the rectangle. The minimum step word should also be seen to hold at the smaller height, and changing the height between lines should change the step accordingly.

The expected scallop steps for a ball all come from one pair of numbers, kLeastAlong and kMostAlong, which are 5.72 and 6.26 along the surface. They belong to an allowed height of 1.0 with an accepted ratio of 0.9 to 1.1. The inner loop over the step search passes `sign` itself as the allowed height, so the search there only sees 1.0 and -1.0. The table of steps from a line and the table of hatch lines do not set the height at all, so they run with whatever the fixture provides, which is probably 1.0 as well.

This leaves a real gap. The allowed height is a value the surface clearing's set-up sets, and the step must depend on its size. Suppose the search compared the scallop with a constant 1.0 and used the argument only for its sign. Each of these checks on the ball's step would still hold, because the constant and the argument agree in all of them.

A second height closes the gap as long as its accepted range does not overlap the first one. I choose 0.5. For a ball of diameter 10 the distance between passes that leaves a scallop h is 2 sqrt(h (10 - h)). At 0.45 this gives 4.146 and at 0.55 it gives 4.560. I round the lower bound down to 4.14 and keep 4.56 as the upper one, in the same way as the existing pair is written. The formula goes into the comment beside the new constants, so that the numbers can be checked by hand.

I considered computing the bounds in the tests with a small helper function, but the file states its expectations as named constants with their derivation in a comment. Two more constants fit that better, and they keep a mistake in a formula from spreading silently into every expectation. I also considered a much smaller height such as 0.05, but that comes close to the curve tolerance and would mix two effects. Half the height is well clear of it and still separates the ranges.

For the step from a line, the frame's angle divides the distances by kAcrossAt04, 1.0974. The present height therefore accepts plan steps from about 5.21 to 5.70, and half the height accepts about 3.77 to 4.16. The ranges are disjoint, so a step that ignores the height fails the new row. The row type gets an allowed height with 1.0f as its default, which leaves the present rows as they are written, and the loop stores it in scallop_step_block before each step. The check that the step routine leaves the height positive stays in place.

The minimum step word deserves its own row at the smaller height. With a minimum of 5.0 and a height of 1.0 the word would have no effect, because the scallop already allows more than 5.2. With a height of 0.5 the scallop asks for about 4, so the word has to raise the step to exactly 5.0. That row therefore exercises both values together, whereas the existing row with a minimum of 7.0 lies above the whole range of the 1.0 height.

In the search loop I iterate over four allowed heights, 1.0, -1.0, 0.5 and -0.5, in place of the two signs, and pick the bounds by magnitude. The condition that decides whether the step is set must use the bound of the height in hand. At angle 0 the divisor is 1.1180, so half the height accepts about 3.70 to 4.08. A given step of 9.0 with 0.5 must come back inside that range, where the present lines only know the range of about 5.12 to 5.60. A given step of 2.0 with 0.5 must stay 2.0, since a positive height only shortens the step, while 2.0 with -0.5 must grow into the range.

I also want a short test that changes the height between calls: 1.0, then 0.5, then 1.0 again. The middle step must be shorter than the first, and the third must equal the first exactly, because the inputs are the same. This pins down that the step routine carries nothing over from the previous line's height. The tables cannot show that, because they compare each row only with a range.

The hatch lines test gets one more row over the same plane at 0.5. Here the step is taken repeatedly up the 20 high rectangle, so the row shows that the smaller height holds from line to line and not just for the first step. The last interval stays out of the spacing check, as it does now, because the final line closes the range. Two rows now share a surface, so the failure text should print the allowed height as well as the index.

Everything here stays inside the tests. The routines already take the scallop as a ratio to the allowed height, so I expect them to meet the new ranges without any change of their own. The flat end and the segment end cases keep their present height, since their purpose is the sweep down the line and the sampling, not the size of the allowed scallop.

@@ -29,6 +29,10 @@
 constexpr float kBallDiameter = 10.0f;
 constexpr float kAcrossAt0 = 1.1180f, kAcrossAt04 = 1.0974f;
 constexpr float kLeastAlong = 5.72f, kMostAlong = 6.26f;
+// At half the allowed height the accepted scallop is 0.45 to 0.55, which the same ball leaves
+// between passes 4.14 to 4.56 apart along the surface: 2 sqrt(h (10 - h)) for a scallop h. The
+// two ranges do not meet, so a step that ignores the allowed height falls outside one of them.
+constexpr float kLeastAlongHalf = 4.14f, kMostAlongHalf = 4.56f;
 // The tool of the tests: a ball (a mill whose corner radius is half its diameter).
 class held_ball {
 public:
@@ -88,11 +92,17 @@
         surface_height_function surface;
         int variable_step;
         float min_step, high, least, most;
+        float allowed = 1.0f;
     };
     const std::vector<row> rows = {
         {"variable step off: the side step", 10.0f, plane_height, 0, 0.0f, 100.0f, 2.5f, 2.5f},
         {"over a sloping surface", 10.0f, plane_height, 1, 0.0f, 100.0f, kLeastAlong / kAcrossAt04,
          kMostAlong / kAcrossAt04},
+        {"half the allowed height", 10.0f, plane_height, 1, 0.0f, 100.0f, kLeastAlongHalf / kAcrossAt04,
+         kMostAlongHalf / kAcrossAt04, 0.5f},
+        // A minimum step the whole height would pass by itself, and half the height does not.
+        {"half the allowed height, the minimum step word holds", 10.0f, plane_height, 1, 5.0f, 100.0f, 5.0f, 5.0f,
+         0.5f},
         {"cut to reach the limit", 10.0f, plane_height, 1, 0.0f, 5.0f, 2.0f, 2.0f},
         {"the minimum step word holds", 10.0f, plane_height, 1, 7.0f, 100.0f, 7.0f, 7.0f},
         {"no surface: D/24", 10.0f, nullptr, 1, 0.0f, 100.0f, 10.0f / 24.0f, 10.0f / 24.0f},
@@ -105,6 +115,7 @@
         surface_height_seam() = r.surface;
         proc_geometry().curve_approx.variable_step = r.variable_step;
         proc_geometry().curve_approx.minimum_step = r.min_step;
+        scallop_step_block.allowed = r.allowed;
         int status = -7;
         const float step = next(r.high, status) - 3.0f;
         EXPECT_EQ(status, 0);
@@ -112,6 +123,23 @@
         EXPECT_LE(step, r.most + 1e-5f);
         EXPECT_GT(scallop_step_block.allowed, 0.0f);
     }
+}
+
+TEST_F(HatchStep, StepFollowsAChangeOfTheAllowedHeight)
+{
+    // The height set before a line counts for that line alone: halved it shortens the step, and
+    // put back it gives the first step again.
+    const held_ball mill(kMill, kBallDiameter);
+    surface_height_seam() = plane_height;
+    std::vector<float> taken;
+    for (float allowed : {1.0f, 0.5f, 1.0f}) {
+        scallop_step_block.allowed = allowed;
+        int status = -7;
+        taken.push_back(next(100.0f, status) - 3.0f);
+        EXPECT_EQ(status, 0) << allowed;
+    }
+    EXPECT_LT(taken[1], taken[0]);
+    EXPECT_EQ(taken[2], taken[0]);
 }
 
 TEST_F(HatchStep, SearchFailsWithoutAnswer)
@@ -135,16 +163,19 @@
     }
     // A positive allowed height only makes the step smaller, a negative one sets it.
     for (float given : {2.0f, 9.0f}) {
-        for (float sign : {1.0f, -1.0f}) {
+        for (float allowed : {1.0f, -1.0f, 0.5f, -0.5f}) {
+            const bool half = std::fabs(allowed) < 1.0f;
+            const float least = (half ? kLeastAlongHalf : kLeastAlong) / kAcrossAt0;
+            const float most = (half ? kMostAlongHalf : kMostAlong) / kAcrossAt0;
             const float sample[2] = {5.0f, 3.0f};
             float step = given, point[3], normal[3];
             int status = -7;
-            scallop_step_search(1.0e10f, 0.0f, sample, sign, step, point, normal, status);
+            scallop_step_search(1.0e10f, 0.0f, sample, allowed, step, point, normal, status);
             EXPECT_EQ(status, 0);
-            const bool set = sign < 0.0f || given > kMostAlong / kAcrossAt0;
+            const bool set = allowed < 0.0f || given > most;
             if (set) {
-                EXPECT_GE(step, kLeastAlong / kAcrossAt0) << given << " " << sign;
-                EXPECT_LE(step, kMostAlong / kAcrossAt0) << given << " " << sign;
+                EXPECT_GE(step, least) << given << " " << allowed;
+                EXPECT_LE(step, most) << given << " " << allowed;
             } else {
                 EXPECT_EQ(step, given);
             }
@@ -242,19 +273,22 @@
     struct row {
         surface_height_function surface;
         float least, most;
+        float allowed = 1.0f;
     };
     const std::vector<row> rows{{plane_height, kLeastAlong / kAcrossAt04, kMostAlong / kAcrossAt04},
+                                {plane_height, kLeastAlongHalf / kAcrossAt04, kMostAlongHalf / kAcrossAt04, 0.5f},
                                 {nullptr, 0.41f, 0.42f}};
     for (const row& r : rows) {
         surface_height_seam() = r.surface;
+        scallop_step_block.allowed = r.allowed;
         ASSERT_EQ(clr_hatch_lines(1, 1, list.data(), 0.0f, 20.0f, 1, *points), 0);
         std::vector<float> ordinates;
         for (const hatch_segment* s = clear_block.segment_head; s != nullptr; s = s->next) ordinates.push_back(s->y1);
         ASSERT_GE(ordinates.size(), 3u);
         EXPECT_NEAR(ordinates.back(), 20.0f, 1e-3f);
         for (std::size_t i = 1; i + 1 < ordinates.size(); ++i) {
-            EXPECT_GE(ordinates[i] - ordinates[i - 1], r.least) << i;
-            EXPECT_LE(ordinates[i] - ordinates[i - 1], r.most) << i;
+            EXPECT_GE(ordinates[i] - ordinates[i - 1], r.least) << i << " " << r.allowed;
+            EXPECT_LE(ordinates[i] - ordinates[i - 1], r.most) << i << " " << r.allowed;
         }
         int status = 0;
         CLSLNS(status);
